The `texture` command of sodrel-bench can only write square test textures, because it takes one SIDE and uses it for both dimensions. Game textures are often wider than high or the reverse, and there is no way to make one such file to profile on its own. Let the size argument also be given as WIDTHxHEIGHT, for example `2048x512`, with and without `mips`. A plain SIDE must keep giving the same square texture. A size with a missing, malformed or zero part should get the usage text, which should show both forms.

The `texture` command reads its size argument as one number. `Texture` passes `sideText` to `ParseCount`, refuses 0, converts the result to `size`, and calls `WriteTexture(path, format, size, size, mips)`. The same value goes in twice, so every texture written this way is a square.

The limit lies only in this command line. `WriteTexture` already takes a width and a height as separate parameters, and its mip chain is documented as going down to 1 x 1 for whatever top surface it gets. The batch folders are planned with widths and heights that vary independently, so textures that are not square are already part of what the benchmark measures. What is missing is a way to ask for a single one of a chosen shape, which is what someone profiling a wide or tall texture needs.

I will let the existing size argument carry either form instead of adding a second positional argument for the height. A separate HEIGHT would sit before the optional `mips` word and make the argument count ambiguous: a call with one extra word could mean a height or a mip chain. With `2048x512` as one word, the number of arguments stays as it is, so the dispatch to `Texture` needs no change. An option such as `--height` would also work, but this command takes only positional words, and WIDTHxHEIGHT is a common way to write a texture size.

The parsing goes into a small helper, `ParseSize`, placed just before `Texture`. It looks for the first `x`. Without one, it parses the whole text as before and uses the number for both dimensions. With one, it parses the part before the `x` as the width and the part after it as the height. `ParseCount` takes a C string, so the left part has to be copied into a `std::string` to end where the `x` was; the right part already runs to the end of the argument and can be passed directly. Both parts go through `ParseCount`, so each of them gets the limits that a single side has today.

Two inputs show the difference. With `512`, the present code sets `side` to 512 and calls `WriteTexture` with 512 and 512; the new code finds no `x`, sets both dimensions to 512 and makes the same call. With `2048x512`, the present code hands the whole text to `ParseCount`, which probably refuses it because of the characters after 2048, so the user gets the usage text and a return value of 2. The new code calls `WriteTexture` with a width of 2048 and a height of 512.

The malformed cases should all end in `Usage()`, as a bad side does now. `2048x` leaves an empty height and `x512` an empty width, and neither is a number. `64x32x16` splits at the first `x`, so the height text is `32x16`, which should fail for the same reason that `2048x512` fails as a single number. These three rely on `ParseCount` rejecting empty text and trailing characters, which I still have to check. A zero on either side, as in `0x512` or `512x0`, is refused by `ParseSize` itself, which replaces the `side == 0` test. It also assigns the caller's width and height only once both parts are valid.

The comment at the top that describes the command and the usage text both name only SIDE, so both have to describe the new form. In the usage text I split the string over two source lines to keep it within the line width; the output is still one line for this command.

A test should run the command with `64x16` and check that the DDS header holds a width of 64 and a height of 16, so that swapped dimensions would be caught. It should do the same with `mips` and check the number of levels, which is 7 for a longest side of 64. It should also confirm that `64` and `64x64` write identical files, and that `64x`, `x64`, `64x0` and `64x32x16` each return 2 without writing a file.

@@ -4,8 +4,9 @@
 //   sodrel-bench suite --work DIR [--quick] [--runs N] [--warmups N] [--only PREFIX]
 //   sodrel-bench export CONTAINER          one export, as the window's export command does it
 //   sodrel-bench build DDS PROGRAM_FOLDER  one build from the staged Temp/ImportFile
-//   sodrel-bench texture PATH dxt1|dxt5|rgba32|bc7|bc6h SIDE [mips]   writes a test texture (with
-//                                                   its mip chain), for the suite and profiling
+//   sodrel-bench texture PATH dxt1|dxt5|rgba32|bc7|bc6h SIZE [mips]   writes a test texture (with
+//                                                   its mip chain), for the suite and profiling;
+//                                                   SIZE is SIDE (a square) or WIDTHxHEIGHT
 //   sodrel-bench folder PATH COUNT SMALLEST LARGEST   writes a folder of COUNT textures
 //                                                     (PlanTextureFolder), for the batch cases
 //
@@ -31,7 +32,8 @@
                "[--only PREFIX] [--template PATH]\n"
                "       sodrel-bench export CONTAINER\n"
                "       sodrel-bench build DDS PROGRAM_FOLDER\n"
-               "       sodrel-bench texture PATH dxt1|dxt5|rgba32|bc7|bc6h SIDE [mips]\n"
+               "       sodrel-bench texture PATH dxt1|dxt5|rgba32|bc7|bc6h "
+               "SIDE|WIDTHxHEIGHT [mips]\n"
                "       sodrel-bench folder PATH COUNT SMALLEST LARGEST\n");
   return 2;
 }
@@ -51,14 +53,32 @@
   return true;
 }
 
-int Texture(const char* path, std::string_view name, const char* sideText, bool mips) {
+// The size of a test texture: "1024" is a square, "2048x512" is 2048 wide and 512 high. False
+// when either side is not a count or is 0; `width` and `height` are then left as they were.
+bool ParseSize(const char* text, std::uint32_t& width, std::uint32_t& height) {
+  const std::string_view whole = text;
+  const std::size_t cross = whole.find('x');
+  int columns = 0, rows = 0;
+  if (cross == std::string_view::npos) {
+    if (!ParseCount(text, columns)) return false;
+    rows = columns;
+  } else {
+    const std::string left(whole.substr(0, cross));
+    if (!ParseCount(left.c_str(), columns) || !ParseCount(text + cross + 1, rows)) return false;
+  }
+  if (columns == 0 || rows == 0) return false;
+  width = static_cast<std::uint32_t>(columns);
+  height = static_cast<std::uint32_t>(rows);
+  return true;
+}
+
+int Texture(const char* path, std::string_view name, const char* sizeText, bool mips) {
   using sodrel::bench::TextureFormat;
-  int side = 0;
-  if (!ParseCount(sideText, side) || side == 0) return Usage();
+  std::uint32_t width = 0, height = 0;
+  if (!ParseSize(sizeText, width, height)) return Usage();
   for (TextureFormat format : sodrel::bench::kTextureFormats) {
     if (name != sodrel::bench::FormatName(format)) continue;
-    const auto size = static_cast<std::uint32_t>(side);
-    if (std::error_code error = sodrel::bench::WriteTexture(path, format, size, size, mips)) {
+    if (std::error_code error = sodrel::bench::WriteTexture(path, format, width, height, mips)) {
       std::fprintf(stderr, "sodrel-bench: %s\n", error.message().c_str());
       return 1;
     }
